`ProcessController::start` accepts bytes for the child to read on standard input, but the process controller tests only cover a child that gets no input. If those bytes stopped arriving, were cut short, or leaked into another run, no test would notice. Please cover starting a child with input: a single line, text without a line end, data containing a zero byte, and more data than a pipe usually holds. Also cover reusing one controller with and without input, a refused second start that brings its own input, and a start that fails although input was given.

`ProcessController::start` has an optional last parameter, `input`. Its contract is that a child started without input has the null device as standard input, while a child started with input reads exactly those bytes and then reaches the end of its input. The slot `startReturnsAtOnceAndChildReadsNoInput` covers the first half of that contract, as its name says. The class declares no slot for the second half, so a regression there would go unnoticed by these tests.

The gap matters because feeding a child involves more steps than leaving it without input. The bytes have to survive until the child is running, they have to be written completely, and the write side of the pipe has to be closed afterwards. A mistake in the last step does not show up as wrong text. It shows up as a child that waits forever, which is a bad failure to discover outside a test.

I start with a data-driven test, because the basic cases differ only in script, input and expected output. The first row sends `yes` with a line end to a script that uses `read`, and expects `answer:yes`. If the input were lost and the child got the null device instead, the same script would print `no-input`, so the row separates the two situations clearly.

The second row sends `first` without a line end to `cat; echo end`. Since `cat` returns only at the end of input, the expected output `firstend` proves two things: the five bytes arrived unchanged, and the channel was closed after them. If the close were missing, `finished.wait(10000)` would run into its limit and the test would fail there, so it could not hang indefinitely.

The third row is about binary data. I build the input as `QByteArray("before\0after", 12)`, giving the length explicitly because the constructor without a length would stop at the zero byte. The child runs `wc -c` and must report 12. If the input were treated as a C string somewhere on the way, the count would be 6. Counting in the child also keeps the zero byte out of the output, so the row checks only the input side.

The fourth row sends 200000 bytes, again to `wc -c`. A pipe commonly holds 64 KiB on Linux, so this amount cannot be handed over in one write to a reader that has not started reading yet. It needs further writes while the event loop runs, and closing too early would cut the data short. The expected count of 200000 catches that. Some versions of `wc` put spaces in front of the number, which the trimming in the comparison removes.

One controller can run several children in turn, so I also want to pin down that input belongs to a single start. The same controller runs `cat; echo end` three times: with `first`, with no input, and with `second`. The expected outputs are `firstend`, `end` and `secondend`. A leftover from the first run would turn the middle result into `firstend`, and a null device that stayed in place would turn the last one into `end`.

That loop has to clear both spies before each start. Without this, the joined output of the second run would still contain the text of the first, and `finished.first()` would keep looking at the oldest entry. `QSignalSpy::wait` reacts to a signal that arrives during the call, so clearing the list beforehand does not disturb it.

A refused start is the next case. While a child is starting or running, a second `start` returns false and must have no other effect. The risky moment is right after the first call, when the child may not have received its bytes yet and the controller may still be holding them. I therefore start with `kept`, immediately try again with `refused`, and expect `keptend`. If the refused call overwrote the pending input, the output would be `refusedend`.

The last case is a program that does not exist. Here the input has no reader at all, and the controller must not hand it to the next child. I start a missing program with `lost`, check for the text `Error: FailedToStart`, which the test for a missing program already expects from `execAndWait`, and then start `cat; echo end` without input. The output must be `end`; stale bytes would give `lostend`.

The failure needs a different way of waiting. Depending on the platform and the Qt version, a failed start can be reported during the call or later from the event loop. `errors.wait()` would miss the first kind, because it only notices signals that arrive while it runs. `QTRY_VERIFY(!errors.isEmpty())` handles both. I create the spies for the second child only afterwards, so that nothing the failed start emits can be mistaken for the second child's result.

All of these tests need the received output as one string. The existing test for a child without input does this with a loop over the spy, and copying that loop four more times would be clumsy. I move it into a small helper, `joinedOutput`, and let the existing test use it too. For pieces such as `en` and `d` plus a line end, both the loop and the helper yield `end` after trimming, so that check keeps its meaning.

I make the helper a private static member of the test class instead of a free function in the file. Several test files of this program may be compiled as one unit, and a free static function with such a plain name could then collide with one in another file. As it sits under `private:` and not under `private slots:`, Qt Test does not try to run it as a test.

An alternative would be an extra input column in the existing data-driven test. However, its name promises that the child reads no input, so rows with input would contradict it. Separate tests also make a failure easier to interpret. I leave out a child that exits without reading its input, because the write may or may not fail depending on timing, and the documented behaviour does not settle which errors should then be reported. Finally, the comment at the top of the file should mention that `start` can supply input, since it summarises how the tests use the controller.

@@ -3,7 +3,8 @@
  * start, report output, end and get stopped. Spies and lambdas connected to its signals record
  * what happened, with finished carrying a flag for a normal end and an exit code. execAndWait
  * blocks and returns the code or -1, while exec and start return while the child is still running,
- * so their tests wait on a spy. Several scripts rely on a POSIX shell and signals.
+ * so their tests wait on a spy. start can also give the child bytes to read on standard input; the
+ * scripts echo or count them. Several scripts rely on a POSIX shell and signals.
  */
 #include "support/LogCapture.h"
 #include "support/TestEnvironment.h"
@@ -31,6 +32,21 @@
     void destroyedControllerLeavesNoChild();
     void startReturnsAtOnceAndChildReadsNoInput_data();
     void startReturnsAtOnceAndChildReadsNoInput();
+    void startHandsInputToTheChild_data();
+    void startHandsInputToTheChild();
+    void inputLastsForOneStart();
+    void refusedStartLeavesTheInputAlone();
+    void inputOfAFailedStartIsDropped();
+
+private:
+    // Output can arrive in several pieces, so they are joined before comparing.
+    static QString joinedOutput(const QSignalSpy &outputs)
+    {
+        QString text;
+        for (const QList<QVariant> &arguments : outputs)
+            text += arguments.first().toString();
+        return text;
+    }
 };
 
 void TstProcessController::exitCodeReturned_data()
@@ -107,16 +123,63 @@
     // QSignalSpy::wait reacts only to a signal that arrives during the call, so no events may be
     // processed between the start and this line.
     QVERIFY(finished.wait(10000));
-    // Output can arrive in several pieces, so they are joined before comparing. Trimming then
-    // drops the line end added by echo.
-    QString text;
-    for (const QList<QVariant> &arguments : outputs)
-        text += arguments.first().toString();
-    QCOMPARE(text.trimmed(), output);
+    // Trimming drops the line end added by echo.
+    QCOMPARE(joinedOutput(outputs).trimmed(), output);
     QCOMPARE(finished.first(), (QList<QVariant>{true, 0}));
     // With a limit of zero there is no time to wait, so this holds only if the child already
     // counts as stopped.
     QVERIFY(controller.waitForStopped(0));
+}
+
+void TstProcessController::startHandsInputToTheChild_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("one line") << "if read answer; then echo \"answer:$answer\"; else echo no-input; fi"
+                              << QByteArray("yes\n") << "answer:yes";
+    // "end" follows only when the input is closed after its last byte.
+    QTest::newRow("no line end") << "cat; echo end" << QByteArray("first") << "firstend";
+    // The length is given, since the zero byte would end the text otherwise.
+    QTest::newRow("zero byte") << "wc -c" << QByteArray("before\0after", 12) << "12";
+    // Too much for a pipe to take at once, so it has to be written in pieces.
+    QTest::newRow("more than a pipe holds") << "wc -c" << QByteArray(200000, 'x') << "200000";
+}
+
+void TstProcessController::startHandsInputToTheChild()
+{
+    QFETCH(QString, script);
+    QFETCH(QByteArray, input);
+    QFETCH(QString, output);
+    ProcessController controller;
+    QSignalSpy outputs(&controller, &ProcessController::outputReceived);
+    QSignalSpy finished(&controller, &ProcessController::finished);
+    QVERIFY(controller.start("sh", {"-c", script}, QString(), input));
+    QVERIFY(finished.wait(10000));
+    // Some versions of wc put spaces in front of the number; trimming drops them too.
+    QCOMPARE(joinedOutput(outputs).trimmed(), output);
+    QCOMPARE(finished.first(), (QList<QVariant>{true, 0}));
+}
+
+void TstProcessController::inputLastsForOneStart()
+{
+    ProcessController controller;
+    QSignalSpy outputs(&controller, &ProcessController::outputReceived);
+    QSignalSpy finished(&controller, &ProcessController::finished);
+    // One controller with input, without it and with it again: no run sees what another was given.
+    const QList<QPair<QByteArray, QString>> runs = {
+        {QByteArray("first"), QStringLiteral("firstend")},
+        {QByteArray(), QStringLiteral("end")},
+        {QByteArray("second"), QStringLiteral("secondend")},
+    };
+    for (const auto &run : runs) {
+        outputs.clear();
+        finished.clear();
+        QVERIFY(controller.start("sh", {"-c", "cat; echo end"}, QString(), run.first));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(joinedOutput(outputs).trimmed(), run.second);
+        QCOMPARE(finished.first(), (QList<QVariant>{true, 0}));
+    }
 }
 
 void TstProcessController::secondExecIsRefused()
@@ -136,6 +199,18 @@
     // did it.
     controller.stop(true);
     QVERIFY(finished.wait(5000));
+}
+
+void TstProcessController::refusedStartLeavesTheInputAlone()
+{
+    ProcessController controller;
+    QSignalSpy outputs(&controller, &ProcessController::outputReceived);
+    QSignalSpy finished(&controller, &ProcessController::finished);
+    QVERIFY(controller.start("sh", {"-c", "cat; echo end"}, QString(), QByteArray("kept")));
+    // Refused before any event is processed, when the first input may still be waiting to be written.
+    QVERIFY(!controller.start("sh", {"-c", "cat; echo end"}, QString(), QByteArray("refused")));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(joinedOutput(outputs).trimmed(), QStringLiteral("keptend"));
 }
 
 void TstProcessController::stderrArrivesMerged()
@@ -174,6 +249,22 @@
     // A failed start returns -1 just like a time out; the error text is what tells the two apart.
     QCOMPARE(errors.value(0).value(0).toString(), QStringLiteral("Error: FailedToStart"));
     QCOMPARE(finished.last(), QList<QVariant>({false, -1}));
+}
+
+void TstProcessController::inputOfAFailedStartIsDropped()
+{
+    ProcessController controller;
+    QSignalSpy errors(&controller, &ProcessController::errorReceived);
+    QVERIFY(controller.start("/nonexistent/no-such-program", {}, QString(), QByteArray("lost")));
+    // Polled, since the failure may be reported during the start already, where wait would miss it.
+    QTRY_VERIFY(!errors.isEmpty());
+    QCOMPARE(errors.first().first().toString(), QStringLiteral("Error: FailedToStart"));
+    // These spies see the second child only.
+    QSignalSpy outputs(&controller, &ProcessController::outputReceived);
+    QSignalSpy finished(&controller, &ProcessController::finished);
+    QVERIFY(controller.start("sh", {"-c", "cat; echo end"}, QString()));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(joinedOutput(outputs).trimmed(), QStringLiteral("end"));
 }
 
 void TstProcessController::argumentsNeverReachAShell()
